The rule tests for the enable/disable dialog, the RAC keypad and the System Settings pages leave some behaviour unchecked. Cover these cases: the channel and console lists and their order; the keypad display while waiting; a Cancel on the Sensitivity page when just the levels or just the AGC mode changed; the microphone test giving way to the tone, with a tone number above 255; a T3 answer for an unselected link; month lengths and the twelve-hour round trip; a time edit without a format change; and all eight volume settings. Without these checks, a slip there would pass unnoticed. Program behaviour stays as it is.

The rules under test are small functions whose results are plain values, message bytes or entries in a recorder. A gap in the checks is therefore a gap in what protects the dialogs. The clearest sign of one is the end of the volume test. After `rules.Cancel()` it reads `g_CallDirRxVolume` and `g_EmergChanVolume`, two settings out of the eight that `VolumeSettings` declares. If Cancel forgot one of the other six, those two lines would still pass.

For the volume page I compare whole structures instead of adding six more globals. `VolumeRules::Current()` returns a `VolumeSettings`, and that struct has an `operator==`. I give each field a value that differs from its default, for example 2 for `paging` and 0 for `overrideTone`, which both default to 1. After Apply the current settings must equal the changed ones, and after Cancel they must equal the defaults again.

I do not spell out the bytes of the volume messages for this case. The defaults of `paging` and `overrideTone` are equal, so the default message does not tell which byte belongs to which field, and I do not want to guess. I compare the payloads that were sent with `ConsolePayload` and `AudioBoxPayload` for the same settings. That proves that Apply sends the new settings and not the opening ones, although it does not prove the byte order.

The sensitivity test ends with an unchanged page: Apply with 4, 4, 4, 4 and a selection of -1, then a Cancel that sends nothing. The header of the rules says that Cancel sends back what differs, with the sensitivities and the mode as separate messages. The case between nothing and everything needs its own check, because a Cancel that sends both messages whenever anything differs would contradict that rule.

With an opening mode of 0, I apply the same four levels with selection 1. Cancel must then send a single `PCCAB_MIC_AGC` message with the bytes 0 and 2. For the opposite half I set the mode to 2 beforehand and apply 4, 4, 4, 5 with selection -1. The mode stays 2 and goes out as 2, 2, and Cancel sends only the sensitivities 4, 4, 4, 4. Starting from mode 2 matters, since with mode 0 a selection wrongly stored as 0 would look the same as one that was ignored.

On the Tests page I want the direction in which the microphone runs first. Starting the tone must send the microphone stop before the tone start, and the two running flags must change places. I pass 440 as the tone, because its message carries a low and a high byte. 440 is 1 * 256 + 184, so the start message is 1, 184, 1. Any tone below 256 has a high byte of 0, and a lost high byte would not show with it.

A second click on the tone button ends the tone, and there I check only the `PCCAB_TEST_TONE` payload, 0, 184, 1, and the running flag. The header describes a `PCCOP_TEST_MODE` message for that click as well, but I leave its bytes out and keep the check on the tone message. After that, `StopTests` has nothing to stop and must send nothing.

For the enable/disable dialog the neighbouring checks look at clicks, such as `AllConsoles(3, 128, true)` giving `Kind::None`. The lists that the dialog offers are a separate pair of functions, `Channels()` and `Consoles()`, documented as the present records in number order. I make the records present in falling order, 127, 17, 0 and 35, 3, 0, so that a list in the order of marking would differ from one in number order. These ids also include both ends of each range.

I join each entry's number and name into one string, so that a single comparison covers number, name and order. An empty list at the start shows that absent records stay out, and taking presence away from channel 17 shows that the list follows the records as they are now. The result then is 0 and 127, with their names unchanged.

The keypad test ends with a Wait followed by a Clear that leaves state 0. By that point the display is probably already empty, so those lines do not show whether waiting keeps the code on display. I put 0x00FF in first, which also checks the leading zeros of the four digits. After Wait the display must still read 00FF, nothing may be sent, and Clear and a digit key must have no effect. `EmptyCode` then empties the display and leaves the state at 0.

In the T3 part the answer for link 0 is accepted while link 0 is selected, and the opposite case belongs next to it. An answer for link 1 with link 0 selected must return false and leave eleven fields of X. I place this before the accepted answer, so that the X texts can only mean that the dropped one was not kept. Once the good answer is in, link 2 still reads X, and the frame fields still show YELLOW, which shows that the two kinds of status are stored apart.

The hour conversions are checked at chosen values such as 0, 12 and 23. A loop over all 24 hours costs little and states the property that the page needs: converting to the twelve-hour form and back gives the same hour. It also requires `pm` to be true exactly from hour 12 on, so two errors that cancel each other out are caught as well. A second loop compares the twelve month lengths of 2023 with a table, through both `LastDayOfMonth` and `CheckDay`, and February 2000 gives 29.

For Date and Time, the test just above covers a change of format alone, which sends the time of now. The opposite case is a changed minute with the format left alone. The page then has to send the fields as shown and must not mark the document, because only a format change alters the configuration. I open at 22:15:05 on 31 December 2023 and set the minute to 20. The message carries 22, 20, 5 although a minute has passed. Cancel two hours after opening sends 0:15:05 on 1 January, and the low byte of the year moves from 231 to 232.

I keep everything in the present fixture and use its recorders, so no new helper is shared between tests. Where a case continues an existing sequence I extend that test, and where it needs a fresh rules object and empty recorders I give it a test of its own. The present expectations stay as they are, and the program itself is not touched. What still has to be checked is that the whole test program passes, since the new expectations follow from the documented rules and the neighbouring checks.

@@ -165,6 +165,31 @@
     EXPECT_EQ(EnableDisableModel::ChannelClick(3, 18, true).kind, Kind::None);   // no channel
     EXPECT_EQ(EnableDisableModel::AllConsoles(36, 17, true).kind, Kind::None);
     EXPECT_EQ(EnableDisableModel::AllConsoles(3, 128, true).kind, Kind::None);
+}
+
+// Both lists hold the present records alone, in number order, each with its name and number.
+TEST_F(SystemDialogsRulesTest, EnableDisableListsHoldThePresentRecordsInNumberOrder) {
+    // Joins number and name so that one comparison covers both and the order too.
+    const auto lines = [](const std::vector<EnableDisableEntry>& entries) {
+        QStringList out;
+        for (const EnableDisableEntry& entry : entries)
+            out << QString::number(entry.id) + QLatin1Char('=') + entry.name;
+        return out;
+    };
+    EXPECT_TRUE(EnableDisableModel::Channels().empty());
+    EXPECT_TRUE(EnableDisableModel::Consoles().empty());
+    // Made present in falling order, with the first and the last id of each range.
+    Channel(127, "Reserve");
+    Channel(17, "Fire Ops");
+    Channel(0, "Dispatch");
+    Console(35, "Desk 36");
+    Console(3, "Desk 4");
+    Console(0, "Desk 1");
+    EXPECT_EQ(lines(EnableDisableModel::Channels()), (QStringList{"0=Dispatch", "17=Fire Ops", "127=Reserve"}));
+    EXPECT_EQ(lines(EnableDisableModel::Consoles()), (QStringList{"0=Desk 1", "3=Desk 4", "35=Desk 36"}));
+    // A record that stops being present leaves its list.
+    g_resourceDbase.FindRecord(RT_CHANNEL, 17)->SetPresent(0);
+    EXPECT_EQ(lines(EnableDisableModel::Channels()), (QStringList{"0=Dispatch", "127=Reserve"}));
 }
 
 // ---- RAC
@@ -243,6 +268,17 @@
     model.Wait();
     model.Clear();  // no effect while waiting
     EXPECT_EQ(model.State(), 0);
+    // Waiting keeps the code on display, but it cannot be sent and no key changes it.
+    model.SetCode(0x00FF);
+    model.Wait();
+    model.Clear();
+    model.Digit(u'1');
+    EXPECT_EQ(model.Code(), QStringLiteral("00FF"));
+    EXPECT_FALSE(model.CanSend());
+    // Emptying the display does not end the waiting.
+    model.EmptyCode();
+    EXPECT_EQ(model.Code(), QString());
+    EXPECT_EQ(model.Mask(), 0u);
 }
 
 TEST_F(SystemDialogsRulesTest, RacEntryGoesToThePairedChannel) {
@@ -343,6 +379,27 @@
     unchanged.Cancel();
     EXPECT_EQ(backEnd.types(), (std::vector<int>{PCCAB_MIC_SENSITIVITY, PCCAB_MIC_AGC}));
     EXPECT_EQ(document.marks, 1);
+}
+
+// The levels and the AGC mode are separate messages, and Cancel sends just the one that differs.
+TEST_F(SystemDialogsRulesTest, SensitivityCancelSendsOnlyTheHalfThatDiffers) {
+    SensitivityRules modeOnly;  // opened with 4, 4, 4, 4 and AGC 0
+    modeOnly.Apply({4, 4, 4, 4}, 1);
+    EXPECT_EQ(document.marks, 1);
+    backEnd.sent.clear();
+    modeOnly.Cancel();
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{PCCAB_MIC_AGC, SystemDialogsRulesBytes({0, 2})}}));
+
+    // Opened with AGC 2, so that a selection of -1 stored as 0 would show.
+    g_MicAgc = 2;
+    SensitivityRules levelsOnly;
+    levelsOnly.Apply({4, 4, 4, 5}, -1);
+    EXPECT_EQ(document.marks, 2);
+    EXPECT_EQ(backEnd.sent.back(), (SentMsg{PCCAB_MIC_AGC, SystemDialogsRulesBytes({2, 2})}));
+    backEnd.sent.clear();
+    levelsOnly.Cancel();
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{PCCAB_MIC_SENSITIVITY, SystemDialogsRulesBytes({4, 4, 4, 4})}}));
+    EXPECT_EQ(g_MicAgc, 2u);
 }
 
 TEST_F(SystemDialogsRulesTest, TestsPageSequences) {
@@ -386,6 +443,29 @@
                                                   {PCCOP_TEST_MODE, SystemDialogsRulesBytes({0})}}));
 }
 
+// Here the microphone test runs first. The tone 440 is 1 * 256 + 184, so it needs both of the
+// bytes that its message has for it, the low one first.
+TEST_F(SystemDialogsRulesTest, StartingTheToneStopsTheMicrophoneAndASecondClickEndsTheTone) {
+    TestsRules rules;
+    rules.MicrophoneOnOff(440, 8);
+    rules.ToneOnOff(440, 8);
+    EXPECT_TRUE(rules.ToneRunning());
+    EXPECT_FALSE(rules.MicrophoneRunning());
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{PCCAB_TEST_MICROPHONE, SystemDialogsRulesBytes({1, 8})},
+                                                  {PCCOP_TEST_MODE, SystemDialogsRulesBytes({1})},
+                                                  {PCCAB_TEST_MICROPHONE, SystemDialogsRulesBytes({0, 8})},
+                                                  {PCCAB_TEST_TONE, SystemDialogsRulesBytes({1, 184, 1})},
+                                                  {PCCOP_TEST_MODE, SystemDialogsRulesBytes({1})}}));
+    backEnd.sent.clear();
+    rules.ToneOnOff(440, 8);
+    EXPECT_FALSE(rules.ToneRunning());
+    EXPECT_EQ(backEnd.payloads(PCCAB_TEST_TONE), (std::vector<QByteArray>{SystemDialogsRulesBytes({0, 184, 1})}));
+    // With no test running there is nothing to stop.
+    backEnd.sent.clear();
+    rules.StopTests(440, 8);
+    EXPECT_TRUE(backEnd.sent.empty());
+}
+
 TEST_F(SystemDialogsRulesTest, T3LinksFramesRequestsAndFields) {
     g_SixteenT1Frames = 0;
     // Link 1 is West and link 0 East. g_SixteenT1Frames is read at each call and chooses between 8
@@ -421,7 +501,13 @@
     // Sixteen frames have the indexes 0 to 15, so 16 is one past the end and reads as a frame
     // without status.
     EXPECT_EQ(rules.FrameTexts(16)[0], QStringLiteral("X"));
+    // An answer for link 1 is dropped while link 0 is selected.
+    EXPECT_FALSE(rules.SetT3Status(0, 1, 4, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(rules.T3Texts(0), QStringList(11, QStringLiteral("X")));
     EXPECT_TRUE(rules.SetT3Status(0, 0, 4, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // The links are 0 and 1, so 2 reads as a link without status. The frame keeps its own status.
+    EXPECT_EQ(rules.T3Texts(2)[0], QStringLiteral("X"));
+    EXPECT_EQ(rules.FrameTexts(2)[0], QStringLiteral("YELLOW"));
     EXPECT_EQ(rules.T3Texts(0)[0], QStringLiteral("OPERATION"));
     EXPECT_EQ(rules.T3Texts(0)[10], QStringLiteral("19"));
     EXPECT_EQ(T3LinksRules::AlarmText(0), QStringLiteral("RED"));
@@ -459,6 +545,19 @@
     EXPECT_EQ(ToTwelveHour(12).hour, 12);
     EXPECT_TRUE(ToTwelveHour(12).pm);
     EXPECT_EQ(ToTwelveHour(23).hour, 11);
+    // Each hour of the day survives the way to the twelve-hour form and back.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TwelveHour shown = ToTwelveHour(hour);
+        EXPECT_EQ(shown.pm, hour >= 12) << hour;
+        EXPECT_EQ(ToTwentyFourHour(shown.hour, shown.pm), hour);
+    }
+    // The month lengths of a common year, and the February of a leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LastDayOfMonth(month, 2023), lastDays[month - 1]) << month;
+        EXPECT_EQ(CheckDay(31, month, 2023), lastDays[month - 1]) << month;
+    }
+    EXPECT_EQ(LastDayOfMonth(2, 2000), 29);
 }
 
 TEST_F(SystemDialogsRulesTest, DateAndTimeSendsOnlyAfterAChangeAndCancelSendsTheLaterTime) {
@@ -507,6 +606,25 @@
     EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{
                                 {PCCOP_TIME_DATE, SystemDialogsRulesBytes({31, 12, 7, 232, 23, 59, 30, 0})},
                                 {PCCOP_TIME_DATE, SystemDialogsRulesBytes({1, 1, 7, 233, 0, 3, 0, 0})}}));
+}
+
+// Only the time changed: the fields go out as shown, and the configuration, which holds just the
+// format, is not marked.
+TEST_F(SystemDialogsRulesTest, ATimeChangeAloneSendsTheFieldsShownAndMarksNothing) {
+    g_TimeFormat12Hour = 0;
+    DateTimeRules rules(QDateTime(QDate(2023, 12, 31), QTime(22, 15, 5)), 1000);
+    EXPECT_FALSE(rules.Changed());
+    DateTimeValues values = rules.Opening();
+    values.minute = 20;
+    rules.Apply(values, 1000 + 60 * 1000);
+    EXPECT_TRUE(rules.Changed());
+    EXPECT_EQ(document.marks, 0);
+    // Two hours after the opening it is 0:15:05 on 1 January 2024.
+    rules.Cancel(1000 + 2 * 60 * 60 * 1000);
+    EXPECT_EQ(g_TimeFormat12Hour, 0u);
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{
+                                {PCCOP_TIME_DATE, SystemDialogsRulesBytes({31, 12, 7, 231, 22, 20, 5, 0})},
+                                {PCCOP_TIME_DATE, SystemDialogsRulesBytes({1, 1, 7, 232, 0, 15, 5, 0})}}));
 }
 
 TEST_F(SystemDialogsRulesTest, VolumeCancelAlwaysSendsAndApplyMarksOnlyAChange) {
@@ -537,6 +655,23 @@
     rules.Cancel();
     EXPECT_EQ(g_CallDirRxVolume, 2u);
     EXPECT_EQ(g_EmergChanVolume, 15u);
+    // All eight settings differ from their defaults here, so one that Apply does not store or
+    // Cancel does not bring back shows when the whole structures are compared.
+    VolumeSettings changed;
+    changed.receive = 3;
+    changed.transmit = 6;
+    changed.grant = 1;
+    changed.paging = 2;
+    changed.parallel = 1;
+    changed.overrideTone = 0;
+    changed.emergency = 9;
+    changed.select = 8;
+    rules.Apply(changed);
+    EXPECT_TRUE(VolumeRules::Current() == changed);
+    EXPECT_EQ(backEnd.payloads(PCCOP_VOLUME_SETTINGS).back(), VolumeRules::ConsolePayload(changed));
+    EXPECT_EQ(backEnd.payloads(PCCAB_VOLUME_SETTINGS).back(), VolumeRules::AudioBoxPayload(changed));
+    rules.Cancel();
+    EXPECT_TRUE(VolumeRules::Current() == defaults);
 }
 
 // The reset message has no payload. Comparing the whole lists also proves that one call sends one
